An open for update can succeed on the wrong file. If another station deletes or replaces the file after we open it but before our lock is granted, we hold a lock on a file that no name leads to, and what we write is lost. An open that waits for another station also keeps its first path, so a creating open can make a second file that differs from the existing one only in case.

A locked open should end on the file its name means once the lock is held, including when a network mount reports the opened file as stale. If the file keeps changing underneath, treat that as a sharing violation. Deny-none reading, pauses and time limits stay as they are.

The sharing modes are emulated in two steps: `OpenOnce` calls `open`, then `TakeSentinelLock` asks for the lock on the descriptor. Nothing ties the two steps together. The lock belongs to the open file, not to the name, and `DeleteSharedFile` is a plain `unlink` that asks for no lock. So another station can remove the file between our `open` and our `fcntl`, and `OpenOnce` never notices.

Take station B opening `NOTE.LCK` in mode `kReadWriteDenyWrite` while station A holds it. B's `open` succeeds on A's file, say inode 41. A then unlinks the file and closes its descriptor, which drops its lock. B's `fcntl` now finds no conflict, so `TakeSentinelLock` returns `kIoOk` and B attaches a descriptor to inode 41, which no name leads to any more. Station C creates a new `NOTE.LCK`, say inode 42, and locks that. B and C now both believe they have the file exclusively, and B's writes disappear when it closes.

The second weakness is in the waiting loop. `OpenWithRetry` settles `path` once, before the loop, and each later round reopens that same string. The block above the loop takes care never to create under the station's own spelling, because a file spelled otherwise may exist. That care covers only the first attempt. If the first attempt meets a sharing violation, `path` remains the spelled path, and the loop passes `extra_flags` with `O_CREAT` intact.

Here is that case with values. A creating open asks for `NOTE.LCK` and the first attempt returns `kIoSharingViolation`. During a pause the holder deletes the file and another station creates `note.lck`. Under the present lines the next round opens `NOTE.LCK` with `O_CREAT`, so the directory ends up with two files whose names differ only in case, and each station locks its own. With the lookup made again, the round finds nothing under the spelled path, gets `note.lck` from `HostPath`, and opens or waits for that file.

Both problems have the same cause: the answer to "which file does this name mean" is taken too early and never checked again. I therefore make one round of an open a unit of its own, `OpenByName`. It tries the spelled path without `O_CREAT`, and only when that is missing does it ask `HostPath` and open there with the caller's flags. `OpenWithRetry` keeps the retry rule and simply calls a round each time. The spelled path itself is computed once, because `SpelledPath` looks at no directory and cannot change during the wait.

For the first problem I check after the lock is granted, not before. A check before the lock would leave the same window open again. `PathStillNames` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. The comparison cannot be fooled by a recycled inode number, because our open descriptor keeps the old inode in use. I considered looking only at `st_nlink` being zero, which saves the second call, but a file renamed away still has a link and would pass, although the name now means something else.

`PathStillNames` has to be careful about failures of its own. If `stat` fails with `ENOENT` or `ENOTDIR`, the name is plainly gone and the open is stale. If it fails for another reason, such as a permission problem, we learn nothing, so I keep the descriptor as the present code would. `fstat` is treated the same way: only `ESTALE`, which network mounts use for a file removed by another host, counts as stale. `TakeSentinelLock` can meet `ESTALE` too. Today it falls through to `IoResultFromErrno` and ends the open, and it should lead to a fresh open instead.

A stale open needs an answer that `OpenWithRetry` can tell apart from the real result numbers. I use a private constant, `kOpenedStale`, with the value -1, because the shared result numbers are zero or positive. It must not reach a caller, so the loop either goes round again or turns it into `kIoSharingViolation` before the ordinary rule runs. Reopening inside `OpenOnce` would be shorter, but with `O_CREAT` it would recreate the file at the old path without a new lookup, which is the second problem again.

The immediate repeats need a limit. Normally one is enough: the next round finds either the new file or nothing. If other stations replace the file constantly, an unpaused loop would burn a core, so the first four stale opens in a row repeat at once and the fifth is treated as a sharing violation. It then pauses like any other, or is returned to a caller that asked for no retry. That number is honest, since another station really is busy with the file. The price is that a file system whose `stat` and `fstat` never agreed on a file would make a retrying open wait forever. I accept that, because accepting the descriptor instead would bring back the lost writes.

Access denied keeps its own time limit. `denied_since` counts an unbroken run of denials, and a stale open means the system let us open the file, so it ends the run just as a sharing violation does. The pause sequence is untouched: it still starts at `kFirstPauseMs`, doubles, and stops growing at `kLongestPauseMs`. Immediate repeats do not advance it.

One small difference follows from the new shape. At present a sharing violation on the spelled path is followed at once by a second attempt from the loop, even when `retry` is false. Now there is one attempt per round, so such a call gives the first answer it meets, apart from stale opens. A waiting call loses only that unpaused second try. When the spelled path is missing and the lookup gives the same path with nothing to create, the round still returns the original missing-file or missing-directory result.

Mode `kReadOnlyDenyNone` does not get the check. It takes no lock and writes nothing, so a reader that opened the file just before it was replaced has a consistent older copy, and two extra system calls would buy nothing. For locked opens the cost is one `fstat` and one `stat` per granted lock. A wait on a file spelled differently also costs a failed open and a lookup per round. `HostPath` keeps directory listings while a directory is unchanged, so that should be cheap, though a directory that has just changed is probably scanned again.

The callers need no change. The creating opens gain most: `CreateShared` empties the file after the open returns, and it now empties a file that the name still led to once the lock was held. `OpenOrCreateForUpdate` keeps its two steps: if the file is deleted while the first open waits, that open reports it missing and the second one creates it. The comments at these places should state this, because the guarantee depends on the order of lock and check.

The case-spelling problem can be tested deterministically with a clock whose `SleepMs` changes the disk. A test holds `NOTE.LCK`, starts a creating open, and during the first sleep deletes the file, creates `note.lck` and releases the holder. The open should then end on `note.lck` with its content and no second file. The window between `open` and `fcntl` cannot be hit that way, so it needs two threads that repeatedly create, lock and delete one file, checking after every successful open that the path and descriptor have the same inode. A third test should confirm that an undisturbed open without retry against a held file still returns `kIoSharingViolation` without sleeping.

@@ -1,9 +1,11 @@
 /*
  * Opens data-directory files with sharing modes built from open-file-description locks on one
  * sentinel byte far past any data, so the locks never cover record bytes. Every open goes through
- * OpenWithRetry. It tries the station's spelled path first, then the DataDir host-path lookup. It
- * then keeps reopening with a growing pause while the answer is a sharing violation, or access
- * denied within a time limit. SharedFile owns the descriptor and addresses fixed-size records; its
+ * OpenWithRetry. Each round tries the station's spelled path first, then the DataDir host-path
+ * lookup, so an open that waited takes the file the name means by then. A locked open whose file was
+ * deleted or replaced before the lock was granted is dropped and made again. The rounds go on with a
+ * growing pause while the answer is a sharing violation, or access denied within a time limit.
+ * SharedFile owns the descriptor and addresses fixed-size records; its
  * Checked methods turn failures into IoError. CreateShared, the create path of
  * OpenOrCreateForUpdate, CloseShared and AppendTextLine store their result in dir.last_io_result.
  */
@@ -28,6 +30,12 @@
 // Retry pauses start at kFirstPauseMs and double up to kLongestPauseMs.
 constexpr int kFirstPauseMs = 1;
 constexpr int kLongestPauseMs = 20;
+// OpenOnce's private answer, never given to a caller: the file it opened is no longer the one the path
+// names, because it was deleted or replaced before the lock was granted.
+constexpr int kOpenedStale = -1;
+// Stale opens are repeated at once until this many come in a row; that one and those after it count as
+// sharing violations, so a file that is replaced all the time does not keep a core busy.
+constexpr int kStaleOpenLimit = 5;
 
 // Deny-none reading takes no lock, deny-write takes a write lock and the other modes a read lock.
 // A read lock only conflicts with a write lock, so deny-write excludes every other locked open.
@@ -44,6 +52,8 @@
   // Another open file holds a conflicting lock; callers treat this as a sharing violation and
   // retry.
   if (errno == EAGAIN || errno == EACCES) return kIoSharingViolation;
+  // A network mount answers so when another host deleted the file after it was opened here.
+  if (errno == ESTALE) return kOpenedStale;
   // A file system without locks still lets the station work, as the original did on such shares.
   if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return kIoOk;
   return IoResultFromErrno(errno);
@@ -60,6 +70,21 @@
   return kIoFileNotFound;
 }
 
+// Whether path still leads to the file open as fd. When another station deletes or replaces the file
+// between this station's open and its lock, the lock is granted on a file no other station can reach,
+// and whatever is written there is lost with the descriptor.
+bool PathStillNames(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return errno != ESTALE;
+  struct stat named;
+  // Only a path that is plainly gone counts against the open. When stat fails for another reason
+  // nothing is known, and the descriptor is kept.
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // The open descriptor keeps its inode number from being used again, so a file made anew under the
+  // same name always differs.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int OpenOnce(const std::string& path, ShareMode mode, int extra_flags, int& fd_out) {
   // Only the deny-none read mode opens read-only; every other mode needs write access.
   int flags = (mode == ShareMode::kReadOnlyDenyNone ? O_RDONLY : O_RDWR) | O_CLOEXEC | extra_flags;
@@ -70,9 +95,12 @@
     if (err == ENOENT) return NotFoundResult(path);
     return IoResultFromErrno(err);
   }
-  // The lock is taken after opening, and a refused lock closes the descriptor so none is left
-  // open.
+  // The lock is taken after opening, and a refused lock or a stale file closes the descriptor so none
+  // is left open.
   int r = TakeSentinelLock(fd, mode);
+  // Checked only once the lock is held: before that, the file could still go unnoticed. A deny-none
+  // reader has no lock and writes nothing, so the file it opened is good enough.
+  if (r == kIoOk && mode != ShareMode::kReadOnlyDenyNone && !PathStillNames(path, fd)) r = kOpenedStale;
   if (r != kIoOk) {
     close(fd);
     return r;
@@ -81,49 +109,67 @@
   return kIoOk;
 }
 
+// What a successful round of an open yields: the descriptor and the host path it was opened under.
+struct OpenedFile {
+  int fd = -1;
+  std::string path;
+};
+
+// One round of an open: finds the file the name means now and tries to open it. Nothing found here is
+// kept for the next round, since the file may be deleted, or made again in another spelling, while
+// this station waits.
+int OpenByName(DataDir& dir, std::string_view name, const std::string& spelled, ShareMode mode, int extra_flags,
+               OpenedFile& opened) {
+  // The station's own spelling first: when it opens, every lookup would have found that file, and the
+  // directories need not be looked at. Never created under it, though: a file spelled otherwise may
+  // be there.
+  opened.path = spelled;
+  const int r = OpenOnce(spelled, mode, extra_flags & ~O_CREAT, opened.fd);
+  // Only a missing file or directory falls back to the lookup. Any other answer, such as a sharing
+  // violation, is about the right file already.
+  if (r != kIoFileNotFound && r != kIoPathNotFound) return r;
+  std::optional<std::string> resolved = dir.HostPath(name);
+  if (!resolved) return kIoFileNotFound;
+  // When the lookup gives the same path and nothing is to be created, trying again cannot help.
+  if (*resolved == spelled && (extra_flags & O_CREAT) == 0) return r;
+  opened.path = std::move(*resolved);
+  return OpenOnce(opened.path, mode, extra_flags, opened.fd);
+}
+
 // The retry rule shared by every open: sharing violations without bound, access denied for ten seconds,
-// with a pause that doubles from 1 ms to 20 ms so a waiting station does not burn a core.
+// with a pause that doubles from 1 ms to 20 ms so a waiting station does not burn a core. Stale opens
+// are repeated without a pause up to kStaleOpenLimit.
 IoResult OpenWithRetry(DataDir& dir, SharedFile& file, std::string_view name, int record_size, ShareMode mode,
                        bool retry, int extra_flags = 0, int64_t denied_retry_ms = kAccessDeniedRetryMs) {
   (void)file.Release();  // what the file held before is of no more interest
   // A name the directory cannot spell is reported missing without touching the disk.
-  std::optional<std::string> path = dir.SpelledPath(name);
-  if (!path) return kIoFileNotFound;
-  {
-    // The station's own spelling first: when it opens, every lookup would have found that file, and
-    // the directories need not be looked at. Never created under it, though: a file spelled otherwise
-    // may be there.
-    int fd = -1;
-    const int r = OpenOnce(*path, mode, extra_flags & ~O_CREAT, fd);
-    if (r == kIoOk) {
-      file.Attach(fd, record_size, *path);
-      return kIoOk;
-    }
-    // Only a missing file or directory falls back to the lookup. Other failures, such as a sharing
-    // violation, go on to the retry loop with the spelled path.
-    if (r == kIoFileNotFound || r == kIoPathNotFound) {
-      std::optional<std::string> resolved = dir.HostPath(name);
-      if (!resolved) return kIoFileNotFound;
-      // When the lookup gives the same path and nothing is to be created, trying again cannot
-      // help.
-      if (*resolved == *path && (extra_flags & O_CREAT) == 0) return r;
-      path = std::move(resolved);
-    }
-  }
+  const std::optional<std::string> spelled = dir.SpelledPath(name);
+  if (!spelled) return kIoFileNotFound;
   Clock& clock = dir.clock();
-  // -1 means no run of denials is under way. A sharing violation resets it, so the access-denied
-  // limit counts from the latest unbroken run of denials.
+  // -1 means no run of denials is under way. A sharing violation or a stale open resets it, so the
+  // access-denied limit counts from the latest unbroken run of denials.
   int64_t denied_since = -1;
+  // Stale opens in a row; any other failure starts the count again.
+  int stale_opens = 0;
   int pause = kFirstPauseMs;
   for (;;) {
-    int fd = -1;
-    int r = OpenOnce(*path, mode, extra_flags, fd);
+    OpenedFile opened;
+    int r = OpenByName(dir, name, *spelled, mode, extra_flags, opened);
     if (r == kIoOk) {
-      file.Attach(fd, record_size, *path);
+      file.Attach(opened.fd, record_size, std::move(opened.path));
       return kIoOk;
     }
-    // With retry false the first failure is returned, and any failure other than these two is
-    // returned at once.
+    if (r == kOpenedStale) {
+      denied_since = -1;
+      // The next round finds the file that took the name, or finds it missing.
+      if (++stale_opens < kStaleOpenLimit) continue;
+      // Other stations keep replacing the file, which is to say that it is in use.
+      r = kIoSharingViolation;
+    } else {
+      stale_opens = 0;
+    }
+    // With retry false the first failure that is not a repeated stale open is returned, and any
+    // failure other than these two is returned at once.
     if (!retry || (r != kIoAccessDenied && r != kIoSharingViolation)) return r;
     if (r == kIoAccessDenied) {
       if (denied_since < 0) denied_since = clock.MonotonicMs();
@@ -282,7 +328,8 @@
 
 IoResult OpenForUpdateDeniedWithin(DataDir& dir, SharedFile& file, std::string_view name, int record_size,
                                    int64_t denied_retry_ms, bool create) {
-  // create adds O_CREAT, used only once the spelled path is found missing.
+  // create adds O_CREAT. A round uses it only after finding the spelled path missing, and only at the
+  // path the lookup gives at that moment.
   return OpenWithRetry(dir, file, name, record_size, ShareMode::kReadWriteDenyWrite, true, create ? O_CREAT : 0,
                        denied_retry_ms);
 }
@@ -297,15 +344,17 @@
 IoResult CreateShared(DataDir& dir, SharedFile& file, std::string_view name, int record_size) {
   // Take the deny-write lock before emptying, so a file another station holds is never cut under it.
   int r = OpenWithRetry(dir, file, name, record_size, ShareMode::kReadWriteDenyWrite, true, O_CREAT);
-  // Truncation happens only after the deny-write lock is held.
+  // Truncation happens only after the deny-write lock is held, and on the file the name still led to
+  // once the lock was granted.
   if (r == kIoOk) r = file.Truncate(0);
   dir.last_io_result = r;
   return r;
 }
 
 IoResult OpenOrCreateForUpdate(DataDir& dir, SharedFile& file, std::string_view name, int record_size) {
-  // The first try does not create. A file created meanwhile by another station is opened with its
-  // content, since the O_CREAT retry does not truncate.
+  // The first try does not create; it also answers "not found" when the file is deleted while it waits
+  // for the holder. A file created meanwhile by another station, in whatever spelling, is opened with
+  // its content, since the O_CREAT retry looks the name up again and does not truncate.
   int r = OpenForUpdate(dir, file, name, record_size, true);
   if (r == kIoFileNotFound) {
     r = OpenWithRetry(dir, file, name, record_size, ShareMode::kReadWriteDenyWrite, true, O_CREAT);
@@ -341,6 +390,8 @@
 IoResult DeleteSharedFile(DataDir& dir, std::string_view name) {
   std::optional<std::string> path = dir.HostPath(name);
   if (!path) return kIoFileNotFound;
+  // unlink asks for no lock. A station that has opened this file but not yet locked it learns from
+  // PathStillNames that it is gone, and opens again.
   // Any unlink failure, including a missing file, comes back as its errno result.
   return unlink(path->c_str()) == 0 ? kIoOk : IoResultFromErrno(errno);
 }
